The decoder tests check that sections the Digital+ decoder must not take are ignored, but most of them look at only a few store fields. A refused event section could change a flag or a sighting count without failing any test. Truncation is covered by a few hand-picked cases. Please make these tests confirm that an ignored section leaves the store's counts, flags, id lists and names as they were. Also cover sections of the four tables cut short at many lengths, a second theme table, and summaries arriving after the summary phase has ended.

The tests for ignored sections share a pattern. They feed something the decoder must not take and then check one to three fields of the store. The loop over damaged event sections checks `ProgramCount` and `ProgramIdList`. The loop over tables of other kinds checks two wanted flags and `SummaryCount`. Each of these checks is right, but each one covers only a small part of what a section could change.

The cause is that every test chooses its own fields. If a refused event section raised `TitleRepeatCount`, the event loop would still pass, because `ProgramCount` stays at 0 and the id list stays empty. The mistake would do real harm, because that count decides when the event phase ends: the third sighting of the first event clears `EventsWanted`. A false sighting would end the scan early and lose programmes.

The second weakness is truncation. The table decoders promise to store all of a section or to drop it, and to bound every read by the section's length. That promise concerns every length a section can have, whereas a hand-picked shortened section tries just one. A decoder that stores records while it is still walking them would only be caught if somebody happened to choose the right cut.

For the first weakness I want one description of the store's state and one helper that uses it. `StateOf` copies the three counts, the four wanted flags, the two repeat counts, the number of refused records, the channel names, both id lists, the theme names and the group starts. `FeedIgnored` takes that copy, feeds the section and compares the state afterwards with the copy. The tests then no longer have to choose fields for themselves.

I compare field by field instead of giving the struct a defaulted `operator==`. With a single `EXPECT_EQ` on the whole struct, GoogleTest has no useful way to print it and would fall back to raw bytes. Separate expectations name the field that differs and show both values. `FeedIgnored` also adds a trace with the section's size, and in a loop over cuts that size is the length of the failing cut.

The programme and summary records stay out of the comparison on purpose. The store does not clear a slot when it hands one out, and a dropped record's slot is reused, so a slot past the count may legitimately hold leftovers. The counts and the id lists already say whether a record was added. The channel names are different: a refused channel table should write none of them, so I compare the names in all the slots.

The explicit expectations in the existing tests stay. `FeedIgnored` only says that nothing changed, while those lines state the actual values, such as `ChannelsWanted` still being true and `ChannelCount` being 0. Removing them would make the tests depend on the starting state without saying so. The two kinds of check complement each other, and the repetition costs very little.

For the cuts I build a new vector of exactly the cut length instead of passing a subspan of the whole section. With a subspan, a read past the cut would land in the rest of the original buffer, which is valid memory, and a sanitizer would have nothing to report. With an exactly sized buffer the same read leaves the allocation. The comparison catches wrong stores, and the buffer size lets a sanitizer build catch wrong reads.

The channel table needs care, because a cut one is not always refused. The existing test already shows that a table whose last text is one byte short is valid. I therefore ask `IsValidDplusChannelTable` about each cut. A refused cut must change nothing, while an accepted one must be at least 122 bytes long, must store both channels and must clear `ChannelsWanted`. After an accepted cut I reset the store, so the next length starts from a store that wants channels again.

Take the channel table with the names "Uno" and "Dos", which is 162 bytes long. Cut to 161 bytes it is the accepted case, and the loop expects a `ChannelCount` of 2. Cut to 100 bytes it is below the minimum, so it goes through `FeedIgnored` and `ChannelCount` has to stay 0. I do not want to list which other cuts near the end might pass, because the all-or-nothing rule is what matters to the guide.

Theme and event tables have stricter rules. A theme table must end exactly with its last group's name, so every shorter length has to be refused. An event section with the titles "Uno" and "Dos" has 18 header bytes and two records of 18 bytes, 54 bytes in all. Cut to 45 bytes, it holds the first record whole and half of the second. Today's row loop cannot tell us that this particular cut stores nothing, whereas the new loop requires `ProgramCount` to stay 0. A cut at exactly 36 bytes ends between the records and is a well-formed walk in its own right, so the loop skips that length.

Summaries are protected by their CRC, so a cut should fail the checksum. There is one exception to respect: after the first three CRC bytes the register holds only the CRC's last byte, shifted to the top. If that byte happened to be 0, the section without it would also sum to 0. The loop therefore stops two bytes short of the full length, so the test does not depend on the CRC value of its sample text.

Each of the four loops ends by feeding the whole section and expecting it to be taken. This shows that the refused cuts left nothing behind that would make good data look like a duplicate, and it also proves that the sample was valid to begin with. For events I also expect `TitleRepeatCount` to be 1, since only the whole section counts as a sighting.

The last group of cases concerns sections that are sound but arrive too late. The decoder dispatches only to tables still wanted, so a second theme table must leave the names and group starts alone. If it did not, events would look up their themes in the wrong list. After the first summary has come round again, neither that summary nor a new one may change anything. The existing event that arrives after the end of the carousel goes through `FeedIgnored` too, which adds the flag and the repeat count to its check of `ProgramCount`.

@@ -30,6 +30,77 @@
     {"INFANTIL", {}},
 };
 
+/// The counts, flags, lists and names a section can change in the store. The programme and summary records are
+/// left out: a slot past the count may keep what a dropped record wrote there.
+struct TStoreState
+{
+    std::uint16_t ChannelCount = 0;
+    std::uint16_t ProgramCount = 0;
+    std::uint16_t SummaryCount = 0;
+    bool ChannelsWanted = true;
+    bool ThemesWanted = true;
+    bool EventsWanted = true;
+    bool SummariesWanted = true;
+    std::uint8_t TitleRepeatCount = 0;
+    std::uint8_t SummaryRepeatCount = 0;
+    std::size_t RefusedRecords = 0;
+    std::vector<std::string> ChannelNames;
+    std::vector<std::uint32_t> ProgramIds;
+    std::vector<std::uint32_t> SummaryIds;
+    std::vector<std::string> ThemeNames;
+    std::vector<int> ThemeGroupStarts;
+};
+
+TStoreState StateOf(const TEpgStore& store)
+{
+    TStoreState state;
+    state.ChannelCount = store.ChannelCount;
+    state.ProgramCount = store.ProgramCount;
+    state.SummaryCount = store.SummaryCount;
+    state.ChannelsWanted = store.ChannelsWanted;
+    state.ThemesWanted = store.ThemesWanted;
+    state.EventsWanted = store.EventsWanted;
+    state.SummariesWanted = store.SummariesWanted;
+    state.TitleRepeatCount = store.TitleRepeatCount;
+    state.SummaryRepeatCount = store.SummaryRepeatCount;
+    state.RefusedRecords = store.Refused.Programs() + store.Refused.Summaries();
+    for (const auto& channel : store.Channels)
+        state.ChannelNames.push_back(channel.ChannelName);
+    for (const std::uint32_t id : store.ProgramIdList.Ids())
+        state.ProgramIds.push_back(id);
+    for (const std::uint32_t id : store.SummaryIdList.Ids())
+        state.SummaryIds.push_back(id);
+    state.ThemeNames = store.ThemeNames;
+    state.ThemeGroupStarts = store.ThemeGroupStarts;
+    return state;
+}
+
+/// Field by field, so that a failure names what changed.
+void ExpectSameState(const TStoreState& now, const TStoreState& before)
+{
+    EXPECT_EQ(now.ChannelCount, before.ChannelCount);
+    EXPECT_EQ(now.ProgramCount, before.ProgramCount);
+    EXPECT_EQ(now.SummaryCount, before.SummaryCount);
+    EXPECT_EQ(now.ChannelsWanted, before.ChannelsWanted);
+    EXPECT_EQ(now.ThemesWanted, before.ThemesWanted);
+    EXPECT_EQ(now.EventsWanted, before.EventsWanted);
+    EXPECT_EQ(now.SummariesWanted, before.SummariesWanted);
+    EXPECT_EQ(now.TitleRepeatCount, before.TitleRepeatCount);
+    EXPECT_EQ(now.SummaryRepeatCount, before.SummaryRepeatCount);
+    EXPECT_EQ(now.RefusedRecords, before.RefusedRecords);
+    EXPECT_EQ(now.ChannelNames, before.ChannelNames);
+    EXPECT_EQ(now.ProgramIds, before.ProgramIds);
+    EXPECT_EQ(now.SummaryIds, before.SummaryIds);
+    EXPECT_EQ(now.ThemeNames, before.ThemeNames);
+    EXPECT_EQ(now.ThemeGroupStarts, before.ThemeGroupStarts);
+}
+
+/// The first `length` bytes in a buffer of exactly that size, so a sanitizer build sees any read past the cut.
+TBytes CutTo(const TBytes& section, std::size_t length)
+{
+    return TBytes(section.begin(), section.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // Gives each test a new store and a decoder that writes into it. The store is declared first
 // because the decoder is constructed with it.
 class DplusDecoderTest : public ::testing::Test
@@ -43,6 +114,15 @@
     {
         Feed(ThemeSection(THEMES));
         ASSERT_FALSE(store.ThemesWanted);
+    }
+
+    /// Feeds a section the decoder must not take: the store has to be afterwards as it was before.
+    void FeedIgnored(const TBytes& section)
+    {
+        SCOPED_TRACE("section of " + std::to_string(section.size()) + " bytes");
+        const TStoreState before = StateOf(store);
+        Feed(section);
+        ExpectSameState(StateOf(store), before);
     }
 
     TEpgStore store;
@@ -121,7 +201,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(IsValidDplusChannelTable(row.section));
-        Feed(row.section);
+        FeedIgnored(row.section);
         EXPECT_TRUE(store.ChannelsWanted);
         EXPECT_EQ(store.ChannelCount, 0);
     }
@@ -132,6 +212,29 @@
     // only one is left, and that is refused.
     lastTextOneShort.pop_back();
     EXPECT_TRUE(IsValidDplusChannelTable(lastTextOneShort));
+}
+
+TEST_F(DplusDecoderTest, ChannelTableCutShortStoresAllItsChannelsOrNone)
+{
+    const TBytes valid = ChannelSection({.Names = {"Uno", "Dos"}});
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const TBytes cut = CutTo(valid, length);
+        if (!IsValidDplusChannelTable(cut)) {
+            FeedIgnored(cut);
+            continue;
+        }
+        // The length rule above accepts a table one byte short, so a cut may pass. It must then
+        // bring both channels.
+        SCOPED_TRACE("accepted at " + std::to_string(length) + " bytes");
+        EXPECT_GE(length, 122u);
+        Feed(cut);
+        EXPECT_FALSE(store.ChannelsWanted);
+        EXPECT_EQ(store.ChannelCount, 2);
+        // The next length needs a store that wants channels again.
+        store.Reset(0);
+    }
+    Feed(valid);
+    EXPECT_EQ(store.ChannelCount, 2);
 }
 
 // ---- themes ---------------------------------------------------------------------------------------------------
@@ -156,13 +259,37 @@
     longer.push_back(0x20);
     for (const TBytes& section : {ThemeSection(lastWithThemes), longer}) {
         EXPECT_FALSE(IsValidDplusThemeTable(section));
-        Feed(section);
+        FeedIgnored(section);
         // A refused table must leave the store asking for themes, so that a good one arriving
         // later is still taken.
         EXPECT_TRUE(store.ThemesWanted);
         EXPECT_TRUE(store.ThemeNames.empty());
         EXPECT_TRUE(store.ThemeGroupStarts.empty());
     }
+}
+
+TEST_F(DplusDecoderTest, ThemeTableCutShortIsRejectedAsAWhole)
+{
+    // The table has to end exactly with its last group's name, so no shorter length will do.
+    const TBytes valid = ThemeSection(THEMES);
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        const TBytes cut = CutTo(valid, length);
+        EXPECT_FALSE(IsValidDplusThemeTable(cut)) << length << " bytes";
+        FeedIgnored(cut);
+    }
+    FeedThemes();
+    EXPECT_EQ(store.ThemeNames.size(), 6u);
+}
+
+TEST_F(DplusDecoderTest, OnlyTheFirstThemeTableIsTaken)
+{
+    FeedThemes();
+    // A good table of other groups. Were it taken, events would look up their themes in the wrong
+    // list.
+    const std::vector<TThemeGroup> others = {{"MUSICA", {"JAZZ"}}, {"OTROS", {}}};
+    const TBytes second = ThemeSection(others);
+    ASSERT_TRUE(IsValidDplusThemeTable(second));
+    FeedIgnored(second);
 }
 
 TEST_F(DplusDecoderTest, ThemeNameOutsideTheSectionIsKeptEmptySoTheOthersKeepTheirPlaces)
@@ -393,7 +520,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        Feed(row.section);
+        FeedIgnored(row.section);
         EXPECT_EQ(store.ProgramCount, 0);
         EXPECT_TRUE(store.ProgramIdList.IsEmpty());
     }
@@ -401,6 +528,25 @@
     // that would make these look like duplicates.
     Feed(valid);
     EXPECT_EQ(store.ProgramCount, 2);
+}
+
+TEST_F(DplusDecoderTest, EventSectionCutInsideARecordStoresNoneOfItsEvents)
+{
+    FeedThemes();
+    const TEvent first{.Title = "Uno", .EventId = 1};
+    const TEvent second{.MinuteBcd = 0x45, .Title = "Dos", .EventId = 2};
+    const TBytes valid = EventSection(0, {first, second});
+    const std::size_t secondAt = 18 + EventSize(first);
+    for (std::size_t length = 0; length < valid.size(); ++length) {
+        // Cut between the records, the walk ends exactly at the end of the section: no damage to
+        // find there.
+        if (length == secondAt) continue;
+        // Past that point the first record is whole, and still it must not be stored.
+        FeedIgnored(CutTo(valid, length));
+    }
+    Feed(valid);
+    EXPECT_EQ(store.ProgramCount, 2);
+    EXPECT_EQ(store.TitleRepeatCount, 1) << "the cut sections were no sightings";
 }
 
 TEST_F(DplusDecoderTest, SameChannelAndStartInALaterPassIsADuplicate)
@@ -475,7 +621,7 @@
     EXPECT_FALSE(store.EventsWanted);
     EXPECT_EQ(store.TitleRepeatCount, 3);
     EXPECT_EQ(store.ProgramCount, 3) << "the rest of that section is not decoded";
-    Feed(EventSection(0, {{.MinuteBcd = 0x55}}));
+    FeedIgnored(EventSection(0, {{.MinuteBcd = 0x55}}));
     EXPECT_EQ(store.ProgramCount, 3) << "nothing after the end";
 }
 
@@ -542,10 +688,22 @@
     // Flips one bit in a letter of the text. Id and lengths stay right, so nothing but the CRC can
     // give the damage away.
     section[14] ^= 0x10;
-    Feed(section);
+    FeedIgnored(section);
     EXPECT_EQ(store.SummaryCount, 0);
     EXPECT_TRUE(store.SummaryIdList.IsEmpty());
     EXPECT_EQ(store.SummaryRepeatCount, 0);
+}
+
+TEST_F(DplusDecoderTest, SummaryCutShortIsDropped)
+{
+    const TBytes valid = SummarySection({.EventId = 7, .First = "Uno", .More = {"Dos"}, .Last = "Tres"});
+    // The cut that loses only the last byte is left out: with a CRC ending in 0x00 the bytes
+    // before it would sum to 0 as well.
+    for (std::size_t length = 0; length + 1 < valid.size(); ++length)
+        FeedIgnored(CutTo(valid, length));
+    Feed(valid);
+    ASSERT_EQ(store.SummaryCount, 1);
+    EXPECT_EQ(store.Summaries[1].Text, "Uno\r\n\r\nDos\r\nTres");
 }
 
 TEST_F(DplusDecoderTest, RepeatedSummaryIdAddsNothingAndTheFirstSummarySeenAgainEndsTheSummaries)
@@ -568,6 +726,9 @@
     EXPECT_EQ(store.SummaryRepeatCount, 2);
     EXPECT_FALSE(store.SummariesWanted);
     EXPECT_EQ(store.Summaries[1].ProgramId, 0x0201u) << "first id byte is the low byte";
+    // After the end neither a known summary nor a new one changes anything.
+    FeedIgnored(first);
+    FeedIgnored(SummarySection({.EventId = 0x0403, .First = "Tercero"}));
 }
 
 // ---- the decoder object ---------------------------------------------------------------------------------------
@@ -606,7 +767,7 @@
     // The sections of three, one and no bytes end before byte 3, so the length has to be tested
     // before the kind is read.
     for (const TBytes& section : {otherKind, TBytes{0xC8, 0xB0, 0x00}, TBytes{0x96}, TBytes{}, FillerSection()})
-        Feed(section);
+        FeedIgnored(section);
     EXPECT_TRUE(store.ChannelsWanted);
     EXPECT_TRUE(store.ThemesWanted);
     EXPECT_EQ(store.SummaryCount, 0);
